The matchup screen sets both wrestlers' strength figures side by side, but it draws both sides of a row in the same colour. The player has to compare five pairs of decimals himself to see where he is ahead. Once the opponent is known, the higher figure in each strength row, from the Base Skill Average down to the Adjusted Skill Average, should turn green. Rows that read the same on both sides should keep their present colours. While the opponent is still being looked for, the figures should look as they do now. The screen's help should explain the green.

The screen exists to compare two wrestlers, yet the strength rows give the player nothing but numbers. The function value draws every figure in kWhite, and drawTotals draws the adjusted average in the same gold for whichever side it is called for. With both columns complete there are ten figures in five rows, and the player has to subtract in his head to find out where he is stronger. The data for a better answer is already there, because both StrengthFigure records are in hand inside showMatch.

The obstacle is timing. The own column gets its base average, bonuses and affinity in onCreate, through drawFigureRows with complete set to false, before any opponent is known. Those three texts can't be given the right colour when they are drawn. By the time showMatch runs they are already in the view, and nobody holds a handle to them, since value returns void and drops the text that DisplayText gives back.

One way out would be to draw the own rows again in showMatch with the right colour. The comment on value rules that out: each call adds a new text and replaces nothing, so a second call would lay a second figure over the first. Delaying the own rows until the match arrives would avoid that, but it would take away figures that the player can read during the wait. I therefore keep the texts as they are drawn and recolour them afterwards.

That is cheap with the engine as it is. GUIModule::DisplayText and DisplayEmbossedText both return the eng::Text they create, and eng::Text has setTextColor, which sets the object's fill. The fill is a plain property that the renderer reads on every frame. So value only needs to return what it already receives, and its other callers can go on ignoring the result.

For the bookkeeping I want each figure beside its text, so I add a small struct, DrawnFigure, holding the number and the text pointer. FigureRows groups five of them by name: base, bonuses, affinity, traits and adjusted. A vector filled in drawing order would be shorter, but it would compare the right rows only as long as both sides are drawn in the same order. The own side is drawn in two steps, so I prefer names, which can't slip out of step.

With that, drawFigureRows returns the FigureRows it has drawn, and drawTotals fills in the last two entries of a set passed by reference. The scene keeps the own set in a member, ownRows_, because it has to survive from onCreate until the answer comes. The opponent's set can stay a local variable in showMatch, as it is drawn complete and compared in the same call.

The comparison belongs right after drawTotals(kOwnX, ...) in showMatch. Before that point the own traits row and total are not drawn, so their text pointers are still empty. It also sits inside the existing if (wrestler_) block, which is the only case in which own rows exist at all. All five pointers on both sides are therefore set when the comparison reads them.

The delicate question is what counts as level. The figures are doubles, while OneDecimal prints them with, as its name says, one decimal. If I compared only the doubles, a base average of 58.24 against 58.21 would mark the own side, although both columns probably read 58.2. The player would see two equal numbers, one of them green, and take it for a mistake. So I compare the two printed texts first and leave the row alone when they match, whatever lies behind the rounding.

When the texts differ, I use two strict comparisons of the numbers instead of one comparison with an else. If one side were ever not a number, a plain else would hand the row to the opponent without any reason. With two strict tests neither side is marked. The same holds for a zero and a negative zero, which are equal as numbers even if they happened to print differently.

Take an own wrestler with an adjusted average of 61.5 before the match and traits of 2, which gives 63.5, against an opponent at 61.2. Today both totals stand in the same gold, {1, 0.86f, 0.2f, 1}. With the new code the own total turns green and the opponent's stays gold. If the opponent's traits are 0 against the own 2, the own traits figure turns green as well, and the opponent's remains white.

Now take the 58.24 and 58.21 from above. Both rows are white today, and they stay white afterwards because their texts match. For all five figures a higher number is the better one, including the negative trait adjustment, where 0 beats -5. That is why I need no direction per row. It is also why I stay with the strength rows: world rank runs the other way, and a higher age is not plainly good or bad.

I define the green in the file as kBetter, next to the structs that serve it. The palette may already have a suitable green, but I would have to check its name and shade, and a local constant is harmless until then. The colour has to stand apart from both kWhite and the gold, since the mark applies to plain rows and to the embossed total alike. The embossed text keeps its outline, because only the letter fill changes.

A colour without an explanation leaves the player guessing, so the help gets one more page. It says that the higher figure in each of the five rows turns green once the opponent is found, and that rows reading the same keep their colours. I put it after the page on the bonuses and the Adjusted Skill Average, since it builds on that one. The two sentences around it stay word for word, and the page about tapping the opponent's picture moves to fourth place.

A test should open the screen, read the own base figure's fill before the answer and find it white. After a match in which the own side is ahead in one row and behind in another, it should find exactly one green text in each of those rows. A third case should give both sides figures that differ only in the second decimal and print alike, and expect both to keep their colour. The strings of the figures themselves should be the same as before in all these cases, because the change touches colour alone.

@@ -82,6 +82,20 @@
     std::vector<int> traits;
 };
 
+// The higher figure of a strength row turns to this colour once both sides are known.
+constexpr eng::Color kBetter{0.45f, 0.95f, 0.45f, 1};
+
+// A strength figure together with the text that shows it, so that it can be recoloured later.
+struct DrawnFigure {
+    double figure = 0;  // as worked out, not rounded
+    GUIModule::TextPtr text;
+};
+
+// The strength rows of one side. The last two stay empty until drawTotals has run for that side.
+struct FigureRows {
+    DrawnFigure base, bonuses, affinity, traits, adjusted;
+};
+
 class GetMatchupScene : public GameScene {
   private:
     // The own column needs nothing from the server, so it is complete except for traits and total
@@ -94,6 +108,9 @@
                  "record, his recent form, his skill average and the bonuses he brings to this match.",
                  "The figures include every bonus used for this match: sponsorship, wrestler and "
                  "manager bonuses, affinity and traits. The Adjusted Skill Average adds them all up.",
+                 "Once your opponent is found, the higher figure in each of the five strength rows, "
+                 "from the Base Skill Average down to the Adjusted Skill Average, turns green. Rows "
+                 "that read the same on both sides keep their colours.",
                  "Tap your opponent's picture to find out more about him."}});
         drawLabels();
         // The match screen comes next, most of the time, once the match is known.
@@ -109,7 +126,7 @@
             wrestler_->CardBonuses = ownFigure_.CardBonuses;
             drawColumn(ownColumn(*wrestler_));
             // False leaves out the traits and adjusted rows; showMatch draws them later.
-            drawFigureRows(kOwnX, ownFigure_, false);
+            ownRows_ = drawFigureRows(kOwnX, ownFigure_, false);
         }
 
         // Stands where the opponent's portrait will come. The handle is kept so that showMatch can
@@ -245,14 +262,15 @@
     }
 
     // Adds a new text on each call and replaces nothing, so a row may be drawn only once per side.
-    void value(double x, double y, const std::string& text, double size = 20) {
-        GUIModule::DisplayText({.text = text,
-                                .x = x,
-                                .y = yMin + y,
-                                .fontSize = size,
-                                .color = kWhite,
-                                .maxWidth = 230,
-                                .DisplayGroup = view()});
+    // The text is returned for the strength rows, which may change its colour later.
+    GUIModule::TextPtr value(double x, double y, const std::string& text, double size = 20) {
+        return GUIModule::DisplayText({.text = text,
+                                       .x = x,
+                                       .y = yMin + y,
+                                       .fontSize = size,
+                                       .color = kWhite,
+                                       .maxWidth = 230,
+                                       .DisplayGroup = view()});
     }
 
     // Draws everything but the strength figures, for either side. The column passed in may be a
@@ -356,23 +374,46 @@
     }
 
     // Base average, card bonus and affinity; traits and the total only once the match is known.
-    void drawFigureRows(double x, const StrengthFigure& f, bool complete) {
-        value(x, kBaseY, OneDecimal(f.BaseAverage));
-        value(x, kBonusesY, OneDecimal(f.CardBonus, true));
-        value(x, kAffinityY, OneDecimal(f.Affinity, true));
-        if (complete) drawTotals(x, f);
+    FigureRows drawFigureRows(double x, const StrengthFigure& f, bool complete) {
+        FigureRows rows;
+        rows.base = {f.BaseAverage, value(x, kBaseY, OneDecimal(f.BaseAverage))};
+        rows.bonuses = {f.CardBonus, value(x, kBonusesY, OneDecimal(f.CardBonus, true))};
+        rows.affinity = {f.Affinity, value(x, kAffinityY, OneDecimal(f.Affinity, true))};
+        if (complete) drawTotals(x, f, rows);
+        return rows;
     }
 
     // Separate from drawFigureRows so that showMatch can add these two rows to the own column
     // without drawing the first three again on top of themselves.
-    void drawTotals(double x, const StrengthFigure& f) {
-        value(x, kTraitsY, OneDecimal(f.Traits, true));
-        GUIModule::DisplayEmbossedText({.text = OneDecimal(f.Adjusted),
-                                        .x = x,
-                                        .y = yMin + kAdjustedY,
-                                        .fontSize = 32,
-                                        .color = {1, 0.86f, 0.2f, 1},
-                                        .DisplayGroup = view()});
+    void drawTotals(double x, const StrengthFigure& f, FigureRows& rows) {
+        rows.traits = {f.Traits, value(x, kTraitsY, OneDecimal(f.Traits, true))};
+        rows.adjusted = {f.Adjusted,
+                         GUIModule::DisplayEmbossedText({.text = OneDecimal(f.Adjusted),
+                                                         .x = x,
+                                                         .y = yMin + kAdjustedY,
+                                                         .fontSize = 32,
+                                                         .color = {1, 0.86f, 0.2f, 1},
+                                                         .DisplayGroup = view()})};
+    }
+
+    static void markBetter(const DrawnFigure& own, const DrawnFigure& opponent) {
+        // Figures that read the same are level for the player, even if they differ in a decimal
+        // that is not shown.
+        if (own.text->text() == opponent.text->text()) return;
+        // Two strict tests, so that a NaN on either side marks neither.
+        if (own.figure > opponent.figure)
+            own.text->setTextColor(kBetter);
+        else if (opponent.figure > own.figure)
+            opponent.text->setTextColor(kBetter);
+    }
+
+    // Both sides must be complete. In each of these rows the higher figure is the better one.
+    static void markBetterFigures(const FigureRows& own, const FigureRows& opponent) {
+        markBetter(own.base, opponent.base);
+        markBetter(own.bonuses, opponent.bonuses);
+        markBetter(own.affinity, opponent.affinity);
+        markBetter(own.traits, opponent.traits);
+        markBetter(own.adjusted, opponent.adjusted);
     }
 
     // Runs once the match is parsed. The spinner goes first, since the opponent's column takes its
@@ -387,7 +428,7 @@
         // record from it.
         m.Wrestler2.CardBonuses = opponent.CardBonuses;
         drawColumn(opponentColumn(m));
-        drawFigureRows(kOpponentX, opponent, true);
+        const FigureRows opponentRows = drawFigureRows(kOpponentX, opponent, true);
 
         if (wrestler_) {
             // Works on a copy, so ownFigure_ stays the figure without traits.
@@ -396,7 +437,9 @@
             // The total made before the match lacks the traits, so they are added here: 61.5 with
             // traits of 2 becomes 63.5.
             own.Adjusted += own.Traits;
-            drawTotals(kOwnX, own);
+            drawTotals(kOwnX, own, ownRows_);
+            // Only now are all five rows of both sides drawn.
+            markBetterFigures(ownRows_, opponentRows);
         }
 
         // Created only here, so this button can't lead to the match screen before a match is
@@ -461,6 +504,8 @@
     WrestlerPtr wrestler_;
     // Figured before the match, without traits; showMatch completes a copy.
     StrengthFigure ownFigure_;
+    // The own rows as drawn, kept until showMatch can compare them with the opponent's.
+    FigureRows ownRows_;
     // One for each drawn column, held as long as the scene.
     std::vector<std::unique_ptr<WrestlerPicture>> pictures_;
 };
